With two pads connected, a slight movement of one pad's resting left stick, or unplugging that pad, stops the pointer the other pad is steering. The stick that leans furthest should keep the pointer, so that an idle pad cannot disturb play.

The session has a single stick: `ui.stick` takes one x and one y and knows nothing of which pad they come from. Today `SdlPads::stick` passes on the pair of whichever pad it is given, so the last pad to report decides. The removal case has the same flaw, because it sends `ui.stick(0, 0)` whenever the departing pad has a nonzero x or y, even if another pad is leaning at that moment.

Resting sticks are rarely exactly at zero, which is why `session/pad.h` has a dead zone of 0.2. Suppose one pad is held at (1, 0) and a second, lying on the table, reports (0.05, 0). The present code calls `ui.stick(0.05, 0)`, which is inside the dead zone, so the session takes the stick as let go. If the second pad is then unplugged, the session gets (0, 0). With the change, both events give `ui.stick(1, 0)`, since the lean of the first pad is 1 and that of the second is 0.

I compare the pads with `stickLean`, which is already declared in `session/pad.h` and measures the lean past the dead zone. Dropping small values before they reach the session would be simpler, but it would also hide a real release of the stick, and it would not help when a pad is removed. Summing the sticks would let a resting offset bend the other pad's direction. The comparison starts from the pad passed in and is strict, so at equal lean that pad's values are sent. A single pad therefore behaves as it does now.

On removal I zero the departing pad's pair and go through `stick` while the pad is still in `pads_`. If no other pad leans past the dead zone, the session still gets (0, 0). A test should pin down the idle report and the removal with another stick held, as well as the removal of the only leaning pad. I still have to check that `Ui::stick` accepts a repeated pair without restarting the pointer's ramp; it probably does.

@@ -114,8 +114,21 @@
   return at == pads_.end() ? nullptr : &*at;
 }
 
-// SDL reports one axis per event, so Pad keeps both and the session gets the pair.
-void SdlPads::stick(Ui& ui, const Pad& p) { ui.stick(p.x, p.y); }
+// SDL reports one axis per event, so Pad keeps both and the session gets the pair. The session has
+// one stick for all pads: it gets the one that leans furthest, p's where none leans further, so a
+// pad at rest does not stop the pointer another pad moves.
+void SdlPads::stick(Ui& ui, const Pad& p) {
+  const Pad* lead = &p;
+  double most = stickLean(p.x, p.y);
+  for (const Pad& other : pads_) {
+    const double lean = stickLean(other.x, other.y);
+    if (lean > most) {
+      lead = &other;
+      most = lean;
+    }
+  }
+  ui.stick(lead->x, lead->y);
+}
 
 bool SdlPads::handle(const SDL_Event& ev, Ui& ui) {
   switch (ev.type) {
@@ -132,8 +145,11 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (Pad* p = find(ev.cdevice.which)) {
-        // A stick held as the pad went is let go.
-        if (p->x != 0 || p->y != 0) ui.stick(0, 0);
+        // A stick held as the pad went is let go; one held on another pad goes on.
+        if (p->x != 0 || p->y != 0) {
+          p->x = p->y = 0;
+          stick(ui, *p);
+        }
         SDL_GameControllerClose(p->controller);
         pads_.erase(pads_.begin() + (p - pads_.data()));
       }
